General promises the same text on every build, but its decimal point follows the locale the process runs in. Under a German locale 0.25 comes out as "0,25", which Read rejects. Long results are also cut off: the smallest double written with 800 significant digits loses its exponent, so the text names a completely different number. General should write '.' under any locale and return the complete text for any digit count, still following the "%.*g" rules. It should lay out its digits the same way Shortest does, and what Shortest returns must not change.

General hands the whole job to the C library: it formats with "%.*g" into a buffer of 400 characters and returns that buffer. Two things go wrong there, and both follow from the call itself. The decimal point that snprintf writes belongs to the current locale of the process, and anything beyond 399 characters is silently dropped.

The locale problem matters more. The header says that this text is the same in every build, and Read accepts only '.' as the point. If the process has switched its numeric locale to one with a comma, General(0.25, 3) returns "0,25", and Read reports that text as Invalid. Culture.cpp calls General for its number text, and it probably expects a '.' that it can then turn into the separator of a culture, although that still has to be checked there. With a plain '.' coming in, that assumption holds under any process locale.

The truncation is rarer, but its result is worse than an ugly string. The smallest positive double, about 4.94e-324, has 751 significant digits when it is written exactly. With 800 requested digits, "%.*g" wants to produce 757 characters, including the point and "e-324" at the end. The buffer keeps the first 399, so the exponent is gone and the text reads as a number slightly below 5.

Shortest does not suffer from the locale, because of how it uses the C library. ShortestDigits formats with "%.*e", picks only the digit characters out of the mantissa, and reads the power of ten separately. ShortestAny then places a '.' of its own. So the approach General needs already exists here; it is just written into the middle of two functions that General cannot use.

The smallest repair would be to search the output of General for the locale's point and replace it. I don't like that, because the point can be more than one byte in some locales, and I would have to ask localeconv what to look for. It would also leave the truncation in place. Switching the thread to the "C" locale around the call would fix the point, but it needs a separate path for the browser build and it still leaves the buffer size to solve.

std::to_chars with a precision would be the obvious standard answer. The header explains that this text must not depend on what a standard library offers, though, and floating-point to_chars is exactly the sort of function that is missing from some of them. I therefore stay with snprintf for correct rounding and take only digits and an exponent from it.

The extraction step becomes RoundedDigits, which takes a value and a digit count and fills in the digits and the power of ten of the first one. It formats std::fabs of the value, so the sign stays the business of the caller. Because it keeps only characters that pass IsDigit, a comma or a multi-byte point is skipped just as ShortestDigits skips it today. ShortestDigits calls it at the top of each round and gets the same mantissa and power as before, so its search over nearby candidates is unaffected.

The buffer in RoundedDigits needs a firm bound. A double is an integer of at most 53 bits times a power of two no lower than 2 to the power of -1074, which gives at most 767 significant decimal digits. MaxExactDigits holds that number, and the buffer adds 32 characters for the point, the exponent and the terminator. General limits the count it passes to 767. This loses nothing, because every digit past that position is 0, and "%.*g" drops trailing zeros anyway.

The layout step becomes two functions, ScientificText and FixedText, taken from the branches in ShortestAny. ScientificText writes the first digit, a '.' if more digits follow, and an exponent with a sign and at least two digits, which is also the exponent form that "%.*g" uses. FixedText covers three cases: a number below 1 with zeros after the point, a number with the point inside its digits, and a whole number whose digits are padded with zeros up to the units.

That padding is right for General but not for Shortest. The float 123456792 has the shortest digits 12345679 with exponent 8, so FixedText alone would give "123456790", while the header promises "123456792". ShortestAny therefore keeps its "%.0f" step for whole numbers and overwrites the padded text with it. "%.0f" writes no decimal point, so the locale does not matter there, and its 400 characters are enough for the 309 digits of the largest double.

General must then choose the notation as "%.*g" does, and the detail that matters is which exponent decides. It is the exponent after rounding, not the exponent of the original value. For 999.96 with 4 digits, "%.3e" gives 1.000e+03, so the exponent is 3, which is below 4, and the text is "1000". Asking for 3 digits instead gives 1.00e+03; now 3 is not below 3, and the text is "1e+03". RoundedDigits returns the rounded exponent, so both cases come out as they do today. The comparison uses the requested count rather than the limited one, though no double has an exponent large enough for that to matter.

Taking 0.25 with 3 digits through the new lines, RoundedDigits yields the digits 250 and exponent -1 whether snprintf wrote "2.50e-01" or "2,50e-01". DropTrailingZeros leaves 25, the exponent lies between -4 and 3, and FixedText returns "0.25". For the smallest double with 800 digits, the 767 digits shrink to 751, the exponent -324 selects ScientificText, and the result is the full 757 characters ending in "e-324".

Zero needs a moment of care, because General has no early return for it as ShortestAny has. With 6 digits the mantissa is 000000 and the exponent is 0. DropTrailingZeros always keeps one digit, so FixedText returns "0", and std::signbit adds the '-' for negative zero, giving "-0" as printf does. A count of 0 or less is still treated as 1, and values that are not finite still leave through NotFinite before any of this runs.

The existing tests already compare both functions with the standard library's output, and those comparisons guard the refactoring of the layout. What I would add is a test that sets a locale with a comma, if the machine has one, and expects General(0.25, 3) to be "0.25". A second test should format the smallest double with 800 digits and check that Read turns the text back into the same value. The rounding cases around 999.96 and both signs of zero are worth pinning down as well, since General now decides the notation itself.

@@ -134,6 +134,33 @@
 template <class F>
 constexpr int MaxDigits = std::numeric_limits<F>::max_digits10;
 
+// No double has more significant digits than this when it is written out exactly.
+constexpr int MaxExactDigits = 767;
+
+// `value` (finite, its sign ignored) rounded to `count` significant digits, 1 to MaxExactDigits,
+// and the power of ten of the first one. The C library puts the decimal point of the process's
+// locale between the digits; whatever it is, it is skipped.
+void RoundedDigits(double value, int count, std::string& digits, int& exponent) {
+    char buffer[MaxExactDigits + 32];
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
+    const std::string_view text(buffer);
+    const std::size_t e = text.find('e');
+    digits.clear();
+    for (char c : text.substr(0, e)) {
+        if (IsDigit(c)) {
+            digits.push_back(c);
+        }
+    }
+    exponent = std::atoi(buffer + e + 1);
+}
+
+// Keeps at least one digit.
+void DropTrailingZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
 // The significant digits of the shortest decimal that reads back as `value` (finite, not 0),
 // without trailing zeros, and the power of ten of the first one.
 template <class F>
@@ -142,16 +169,9 @@
     for (int count = 1; count <= MaxDigits<F>; ++count) {
         // The nearest decimal with `count` digits; where the gaps to the neighbouring values
         // differ (at a power of two), the next one up or down may read back when it does not.
-        std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, static_cast<double>(value));
-        std::string_view text(buffer);
-        const std::size_t e = text.find('e');
         std::string mantissa;
-        for (char c : text.substr(0, e)) {
-            if (IsDigit(c)) {
-                mantissa.push_back(c);
-            }
-        }
-        const int power = std::atoi(buffer + e + 1);
+        int power = 0;
+        RoundedDigits(static_cast<double>(value), count, mantissa, power);
         const unsigned long long nearest = std::strtoull(mantissa.c_str(), nullptr, 10);
         for (const long long step : {0LL, 1LL, -1LL}) {
             const unsigned long long candidate = nearest + static_cast<unsigned long long>(step);
@@ -162,9 +182,7 @@
             digits = std::to_string(candidate);
             // 9.99 + 1 carries into a new digit, 1.00 - 1 loses one.
             exponent = power + static_cast<int>(digits.size()) - count;
-            while (digits.size() > 1 && digits.back() == '0') {
-                digits.pop_back();
-            }
+            DropTrailingZeros(digits);
             return;
         }
     }
@@ -181,6 +199,30 @@
     return value > 0 ? "inf" : "-inf";
 }
 
+// Exponent notation, "1e+10" or "1.5e-05", with at least two exponent digits as printf has it.
+std::string ScientificText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        text += '.';
+        text.append(digits, 1);
+    }
+    char power[16];
+    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return text + power;
+}
+
+// Fixed notation, "0.015", "1.5" or "1500"; zeros fill the places the digits do not reach.
+std::string FixedText(const std::string& digits, int exponent) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent < 0) {
+        return "0." + std::string(-exponent - 1, '0') + digits;
+    }
+    if (exponent >= count - 1) {
+        return digits + std::string(exponent - (count - 1), '0');
+    }
+    return digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
+}
+
 template <class F>
 std::string ShortestAny(F value) {
     if (!std::isfinite(value)) {
@@ -195,25 +237,13 @@
     ShortestDigits(value, digits, exponent);
     const int count = static_cast<int>(digits.size());
 
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) {
-        scientific += '.';
-        scientific.append(digits, 1);
-    }
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    scientific += power;
-
-    std::string fixed;
+    const std::string scientific = ScientificText(digits, exponent);
+    std::string fixed = FixedText(digits, exponent);
     if (exponent >= count - 1) {
-        // A whole number: all of its digits, as exact as the type holds it.
+        // A whole number: all of its digits, as exact as the type holds it, not filled with zeros.
         char buffer[400];
         std::snprintf(buffer, sizeof buffer, "%.0f", std::fabs(static_cast<double>(value)));
         fixed = buffer;
-    } else if (exponent >= 0) {
-        fixed = digits.substr(0, exponent + 1) + "." + digits.substr(exponent + 1);
-    } else {
-        fixed = "0." + std::string(-exponent - 1, '0') + digits;
     }
     return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
@@ -232,10 +262,15 @@
     if (!std::isfinite(value)) {
         return NotFinite(value);
     }
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits < 1 ? 1 : significantDigits,
-                  value);
-    return buffer;
+    const int count = significantDigits < 1 ? 1 : significantDigits;
+    std::string digits;
+    int exponent = 0;
+    RoundedDigits(value, count < MaxExactDigits ? count : MaxExactDigits, digits, exponent);
+    DropTrailingZeros(digits);
+    // printf's rule for "%g", on the exponent after rounding.
+    const bool fixed = exponent >= -4 && exponent < count;
+    const std::string sign = std::signbit(value) ? "-" : "";
+    return sign + (fixed ? FixedText(digits, exponent) : ScientificText(digits, exponent));
 }
 
 ReadResult Read(std::string_view text, float& out) {
